A boulder whose throw time comes before its target time is released without ever having been aimed, so it flies at the world origin instead of at the player. The default times already have this order. Such a boulder should aim at where the player stands when it is released. Boulders whose target time comes no later than their throw time should behave as they do now.

While a boulder is held, `hold_` makes two independent tests against `timer_`. The first copies the player's world position into `target_` once `targetTime_` is reached, and the second calls `throw_` once `throwTime_` is reached. Nothing links the two, so the code silently assumes that the target time is not the later one. If it is, the second test succeeds while `targetTaken_` is still 0, and the boulder leaves with whatever `target_` was initialised to. That column defaults to the zero vector, so the boulder is aimed at the world origin. The default attributes produce exactly this order, with 0 for the throw time and 0.1 for the target time.

Take those defaults, a first update of 0.016 seconds and a player at (10, 0, 6). At present, 0.016 is below 0.1, so no target is taken, but 0.016 is at least 0, so `throw_` runs with a target of (0, 0, 0). With the new condition, the release itself is a reason to take the target, so `target_` becomes (10, 0, 6) before `throw_` runs. With a target time of 0.1 and a throw time of 0.5, the update that first reaches 0.1 still takes the target, and a later one still throws. The player keeps the same chance to dodge in between.

I evaluate the throw condition once, ahead of the aiming, and use it in both places. The target is then always recorded before `throw_` is called. Holding the boulder back until the target time would also avoid the bad aim, but it would move the moment of release, which probably has to match the boss's throwing animation. Different default times would not help a boulder whose attributes are set explicitly in the wrong order. Taking the target inside `throw_` would put the aiming in two functions, although `hold_` already has the player's position at hand.

The `targetTaken_` check stays in front, so a target that was taken on time is not replaced by a fresher one at the release. Equal times give the same result as before, because both conditions become true in the same update. The same holds for a long frame that passes both times at once. When the throw comes first, the player has no time to dodge between aiming and release, which follows from the times that were set. The capture at release reads `player_` just as the existing capture does, so it relies on the same validity of that handle and needs no further check of its own.

The comment at the top of the file and the one above the aiming both describe when the target is recorded, so they should mention the early release. A test should update a boulder with the default times and a player away from the origin, then expect `Target` to return the player's position and the phase to be `Flying`. A second test should use a target time before the throw time, move the player in between, and expect the earlier position to be kept.

@@ -1,10 +1,10 @@
 /*
  * Moves each boulder from held to flying to landed, driven by Update. While held, hold_ copies the
- * pose of the hand, records the target and finally calls throw_, which works out the whole flight
- * in advance. From then on fly_ only evaluates that arc from start_, velocity_ and timer_, and
- * land_ deals the damage and drops the orbs. The three phases share timer_, which restarts at each
- * change, so its meaning depends on phase_. InitComponent has to run first, because Update works
- * from the handles it stores.
+ * pose of the hand, records the target at the target time, or at the throw if that comes first,
+ * and finally calls throw_, which works out the whole flight in advance. From then on fly_ only
+ * evaluates that arc from start_, velocity_ and timer_, and land_ deals the damage and drops the
+ * orbs. The three phases share timer_, which restarts at each change, so its meaning depends on
+ * phase_. InitComponent has to run first, because Update works from the handles it stores.
  */
 #include "game/enemies/BoulderSystem.h"
 
@@ -172,13 +172,18 @@
         transform_[i].Position(translation);
         transform_[i].Rotation(Talvek::Vector4::QuaternionToEuler(rotation));
     }
-    // The target is taken once, so the player can still dodge by moving before the throw. Testing
-    // this ahead of the throw lets a long frame that passes both times aim first.
-    if (targetTaken_[i] == 0 && timer_[i] >= targetTime_[i]) {
+    const bool release = timer_[i] >= throwTime_[i];
+    // The target is taken once, so the player can still dodge by moving between the target time
+    // and the throw. Doing this ahead of the throw lets a long frame that passes both times aim
+    // first.
+    // A throw time before the target time, as in the defaults, takes the target at the release.
+    // Without that, target_ would still be the zero vector and the boulder would fly to the world
+    // origin.
+    if (targetTaken_[i] == 0 && (release || timer_[i] >= targetTime_[i])) {
         target_[i] = player_[i].WorldPosition();
         targetTaken_[i] = 1;
     }
-    if (timer_[i] >= throwTime_[i]) {
+    if (release) {
         throw_(i);
     }
 }
